The tip tests for retries and for payments without shares look only at the sync queue. A retry after its entry was processed or failed, or an empty list of shares, could therefore change the order's tip amount unnoticed. Please have the tests also pin down the stored amount in these cases, and check that tips for one order leave another order's amount alone, because this is money.

`queueTips` has two effects that matter here: it puts a "tip" entry in the sync queue, and it brings the order's `tipAmount()` up to date. The retry loop sets the first entry to the status under test, calls `queueTips` again with the same `clientId`, and then counts the queue rows that carry that id. The test for an empty list checks that the call succeeds and that no tip entry is queued. Neither of them reads the order afterwards, so half of the outcome goes unchecked exactly where nothing should happen.

The mistake I want these tests to catch is an amount that moves without an entry of its own. Suppose `queueTips` added the shares to the order before it noticed that the entry already exists. In the first round the order would hold 4.55 before the retry and 9.10 after it, while the queue would still hold one row for the id. The present count of 1 passes in that situation. Comparing the amounts around the retry fails, because 9.10 and 4.55 are not the same number of cents.

In the loop I read `tipAmount()` after the status is set and just before the retry, and expect the same amount after it. A fixed 4.55 would be wrong there, because all rounds share the order `held` and each round brings a new `clientId`, so the amount should grow from one round to the next. The value read just before the retry isolates what the retry itself does, whichever status is being tried. The amounts are doubles, so I compare them with `Money::equal`, which counts in cents, and print the stored amount when the check fails.

For the empty list, one state is not enough. On a fresh order the amount should be 0, but an implementation that overwrote the amount with the sum of the given shares would also leave 0 there. So the test goes on to queue `kShares`, which come to 4.55, and then an empty list under a different id. The order should still hold 4.55 and the queue one entry, whereas overwriting would give 0. Using a different id matters, because a repeated one could be turned away as a retry before the empty list counted for anything.

The remaining case is a second order. With a single order in the store, an update that reached every order would look correct. I open two orders, queue 4.55 for the first and expect the second to stay at 0, then queue 1.5 for the second and expect 4.55 and 1.5 side by side, with two entries in the queue. The second order is opened without a table, which `openOrder` allows, so the case does not depend on whether one table may hold two open orders. All of this is test code, and the order service should already satisfy it.

@@ -56,8 +56,13 @@
         // Puts the entry into the state a sync would have left it in, without running one.
         waitOrThrow(db->syncQueue().update(SyncQueueCompanion{.status = status},
                                            db->syncQueue().col("client_id").eq(clientId)));
+        const double tipAmount = order(held.id()).tipAmount();
 
         ASSERT_TRUE(waitOrThrow(orders->queueTips(clientId, held, kShares)));
+
+        // Compared with the amount just before the retry, since every round adds its own tips.
+        EXPECT_TRUE(Money::equal(order(held.id()).tipAmount(), tipAmount))
+                << order(held.id()).tipAmount();
 
         // Counts this round's id alone, since entries of earlier rounds stay in the queue: by the
         // third round it holds three.
@@ -107,6 +112,30 @@
     // the caller.
     ASSERT_TRUE(waitOrThrow(orders->queueTips(tipClientId(held.id()), held, {})));
     EXPECT_TRUE(queued(SyncEntity::tip).isEmpty());
+    EXPECT_TRUE(Money::equal(order(held.id()).tipAmount(), 0.0)) << order(held.id()).tipAmount();
+
+    // Nor does an empty list, under an id of its own, touch the tips of an earlier payment.
+    ASSERT_TRUE(waitOrThrow(orders->queueTips(QStringLiteral("tip-a"), held, kShares)));
+    ASSERT_TRUE(waitOrThrow(orders->queueTips(QStringLiteral("tip-b"), held, {})));
+    EXPECT_EQ(queued(SyncEntity::tip).size(), 1);
+    EXPECT_TRUE(Money::equal(order(held.id()).tipAmount(), 4.55)) << order(held.id()).tipAmount();
+}
+
+TEST_F(TipEntry, TheTipsOfOneOrderLeaveAnotherOrderAlone)
+{
+    const OrderEntity first = openOrder(45.5);
+    const OrderEntity second = openOrder(30.0, std::nullopt);
+    const QList<TipSplit> secondShares = {
+            {QStringLiteral("usr_waiter"), 1.5, QStringLiteral("CARD")}};
+
+    ASSERT_TRUE(waitOrThrow(orders->queueTips(QStringLiteral("tip-a"), first, kShares)));
+    EXPECT_TRUE(Money::equal(order(first.id()).tipAmount(), 4.55));
+    EXPECT_TRUE(Money::equal(order(second.id()).tipAmount(), 0.0));
+
+    ASSERT_TRUE(waitOrThrow(orders->queueTips(QStringLiteral("tip-b"), second, secondShares)));
+    EXPECT_TRUE(Money::equal(order(first.id()).tipAmount(), 4.55));
+    EXPECT_TRUE(Money::equal(order(second.id()).tipAmount(), 1.5));
+    EXPECT_EQ(queued(SyncEntity::tip).size(), 2);
 }
 
 } // namespace
